A mistyped option is answered only with "unknown option" and the word as typed, so the user has to search the help text for a slip like --prot or --lenght. Please have the complaint also name the known option the user most likely meant, when exactly one is clearly closest, and leave it as it is otherwise. A single dash, capitals or a shortened name should be recognised too. Also, --no-check, --unchecked and --require-checked silently accept a value, so --no-check=0 switches the check off. They should refuse one, as --quiet does.

The branch that handles an unrecognised option returns fail("unknown option " + a) and nothing more. The parser has just compared the word with every option name it knows, yet it throws that knowledge away. For --prot the user reads "unknown option --prot" and must work out alone that two letters are swapped. The option names are long enough (--require-checked, --no-compress) for such slips to be ordinary.

The second weakness concerns options written with a value they do not take. The flag lambda refuses an inline value with "takes no value", and --quiet, --chip, --force, --full and both compression options go through it. The branches for --no-check, --unchecked and --require-checked assign true directly and never look at inlineValue. With --no-check=0 the present code sets o->noCheck to true, which is the opposite of what the user probably meant, and it says nothing about it. Both problems belong to the same job: answering an option word that is written wrongly.

For the suggestion I need the set of known names, and the important decision is where it comes from. A separate array of names beside the chain would be simple, but it would be a second list to maintain. Someone who adds a branch and forgets the array gets an option that works and is never suggested. No compiler warning would point that out.

A full table of options with a handler for each would also give one list. However, the options that take values differ in how they validate and in what they complain about, and --baud builds its message from LoaderEngine::BoardSpeeds(). Moving all of that into a table would rewrite branches that work, only to reach their names. I prefer to keep the chain and let it supply the names itself.

So I add a small lambda, is, which records the name it is given in a vector and then compares it with a. Each long option in the chain is tested through it. When control reaches the final else, every test has failed, so every name has been recorded. A new branch written in the same way takes part in suggestions without further work. The short form -h keeps its plain comparison, because I do not want a one-letter name offered for some other letter.

Before two names are compared, I reduce them to their bare form: leading dashes removed, anything from '=' on removed, letters in lower case. This makes -port, --PORT and --port equal for the purpose of the suggestion, although only --port is accepted as an option. Cutting at '=' matters for a single-dash word such as -port=COM3, which probably arrives here with its value still attached, because the loop seems to split only words with two dashes. The message still shows the word as it stands in a.

As the measure I count slips: a character missing, a character too many, a wrong character, or two neighbours swapped, each as one. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. Three rows of the usual table are enough, since a swap only looks back two rows. The words are short, so the cost does not matter, and it is paid only on the way to an error.

The limit on slips is one for every three characters typed, using integer division. A fixed limit of two would be too generous for short words: fast is two slips from flash, and offering --flash for --fast would be a guess. With the proportional limit, a four-letter word may have one slip and a six-letter word may have two. A word of one or two letters may have none, so it can only match as the beginning of a name.

A beginning counts as zero slips, whatever the length. The distance from req to require-checked is large, yet the intention is obvious, and the same holds for -q and --quiet. If two names are equally near, I name neither. For example, --no begins both --no-check and --no-compress, and --baue is one slip from both --base and --baud. In those cases the user gets the complaint as it reads today, which is better than a coin toss that sounds confident.

Here is --prot worked through. Today the message is "unknown option --prot". With the suggestion, the bare word is prot, the limit is 4 / 3 = 1, and port is one swap away. No other name is within one slip, so the message becomes "unknown option --prot, did you mean --port?". For --retrys the limit is 2, and retries is exactly two slips away: y becomes i, and an e is inserted. A word such as --bogus has a limit of 1 and no name that near, so its message stays "unknown option --bogus".

The three switches need only the existing flag lambda. With --no-check=0 the parser then reports "--no-check takes no value" and returns false, and because flag checks inlineValue before it writes through target, o->noCheck is left alone. Without a value, the three set the same members as before. A script that passes a value to one of them today will start to fail, and that is the intended result, because the value was never honoured.

I keep the suggestion at the end of the message, after the existing words, so anything that looks for "unknown option" followed by the word still finds it. The parser never acts on the suggestion: the word is still refused and parsing still stops there. Accepting abbreviations silently would be a different feature, and every future option name could then break somebody's script. Both the single-board command line and the gang loader pass the parser's message to UsageError, so both gain the suggestion without changes of their own.

The empty case deserves care. A word like --- has no characters left once its dashes are gone, and an empty text is the beginning of every name. The tie rule would already end in silence there, but I return early so that the outcome does not depend on how many names exist. The conversion to lower case casts to unsigned char, since the ctype functions are undefined for negative values other than EOF and a user may type any byte. std::min with three values needs the algorithm header, which joins cctype among the includes.

Tests should pin the wording for one swap (--prot), one two-slip word (--retrys), a beginning (--req), a single dash (-port) and capitals (--PORT). They should also pin the silent cases: a distant word, the tie at --baue and the shared beginning --no. For the switches, each of the three with a value must fail with "takes no value", and each without one must still set its member. It is also worth checking that a name near the end of the chain, such as --fromat for --format, is suggested, because that shows the names are gathered all the way down.

@@ -3,10 +3,12 @@
  * ParseCliOptions walks the words once and stops at the first bad one, leaving the options before
  * it already stored. Number texts are checked for length and digits before conversion, so the
  * standard conversions neither throw nor overflow. CheckOperands needs the finished result,
- * because options and operands may be mixed.
+ * because options and operands may be mixed. The complaint about an unknown option names the
+ * known one nearest to it, when a single one is near enough.
  */
 #include "hostloader/cli/CliOptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "hostloader/cli/RomliftCli.h"
@@ -35,6 +37,65 @@
 bool HasHexPrefix(const std::string& text)
 {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The part of an option word that is compared for a suggestion: without the leading dashes and
+// anything from '=' on, in lower case. "-port=COM3" and "--PORT" both give "port".
+std::string BareName(const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const size_t end = word.find('=', start);
+    std::string bare = word.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The typing slips that lie between two words: a character missing, one too many, a wrong one, or
+// two neighbours swapped count one each.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name the user most likely meant by `word`, or empty when none is near enough or two are
+// equally near. One slip is allowed for every three characters typed, so that short words are not
+// matched with just anything; the beginning of a name counts as no slip at all.
+std::string NearestOption(const std::string& word, const std::vector<const char*>& names)
+{
+    const std::string typed = BareName(word);
+    if (typed.empty()) return std::string();
+    size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const char* name : names) {
+        const std::string bare = BareName(name);
+        const bool begins = bare.compare(0, typed.size(), typed) == 0;
+        const size_t slips = begins ? 0 : CountSlips(typed, bare);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,6 +168,14 @@
             *target = true;
             return true;
         };
+        // Every long option is tested through this, which notes its name on the way: a word that
+        // reaches the end of the chain has been compared with all of them, and they are then the
+        // names to suggest from.
+        std::vector<const char*> names;
+        auto is = [&](const char* name) {
+            names.push_back(name);
+            return a == name;
+        };
         // A lone "-" counts as a word, not an option, and after "--" everything does. The first
         // such word is the command and the later ones are operands.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
@@ -118,42 +187,42 @@
         }
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (is("--help") || a == "-h") {
             if (!flag(&o->help)) return false;
-        } else if (a == "--version") {
+        } else if (is("--version")) {
             if (!flag(&o->version)) return false;
-        } else if (a == "--port") {
+        } else if (is("--port")) {
             if (!value() || v.empty()) return fail("--port needs a name");
             o->port = v;
             o->portGiven = true;
-        } else if (a == "--flash" || a == "--sram") {
+        } else if (is("--flash") || is("--sram")) {
             if (inlineValue) return fail(a + " takes no value");
             // Each of the two overwrites the other, so the last one given decides.
             o->flash = a == "--flash" ? 1 : 0;
-        } else if (a == "--quiet") {
+        } else if (is("--quiet")) {
             if (!flag(&o->quiet)) return false;
-        } else if (a == "--chip") {
+        } else if (is("--chip")) {
             if (!flag(&o->chip)) return false;
-        } else if (a == "--force") {
+        } else if (is("--force")) {
             if (!flag(&o->force)) return false;
-        } else if (a == "--base") {
+        } else if (is("--base")) {
             if (!value() || !ParseAddressArg(v, &o->base, &o->baseDigits))
                 return fail("--base needs a hexadecimal address");
             o->baseGiven = true;
-        } else if (a == "--upper") {
+        } else if (is("--upper")) {
             if (!value() || !ParseAddressArg(v, &o->upper, &o->upperDigits))
                 return fail("--upper needs a hexadecimal address");
             o->upperGiven = true;
-        } else if (a == "--length") {
+        } else if (is("--length")) {
             if (!value() || !ParseLengthArg(v, &o->length))
                 return fail("--length needs a byte count (decimal, 0x hexadecimal, K or M suffix)");
             o->lengthGiven = true;
-        } else if (a == "--retries") {
+        } else if (is("--retries")) {
             // The four-digit limit gives the range 0 to 9999 and keeps std::stoi from overflowing.
             if (!value() || v.size() > 4 || !AllDigits(v, false))
                 return fail("--retries needs a count from 0 to 9999");
             o->retries = std::stoi(v);
-        } else if (a == "--baud") {
+        } else if (is("--baud")) {
             uint8_t code = 0;
             // Seven digits keep std::stoul in range; baudValueOf then decides whether the speed is
             // supported. Its code is needed only for the call, as the speed itself is stored.
@@ -162,26 +231,28 @@
                 return fail("--baud needs a speed the board can run: " +
                             LoaderEngine::BoardSpeeds());
             o->baud = static_cast<uint32_t>(std::stoul(v));
-        } else if (a == "--no-check") {
-            o->noCheck = true;
-        } else if (a == "--unchecked") {
-            o->unchecked = true;
-        } else if (a == "--require-checked") {
-            o->requireChecked = true;
-        } else if (a == "--full") {
+        } else if (is("--no-check")) {
+            if (!flag(&o->noCheck)) return false;
+        } else if (is("--unchecked")) {
+            if (!flag(&o->unchecked)) return false;
+        } else if (is("--require-checked")) {
+            if (!flag(&o->requireChecked)) return false;
+        } else if (is("--full")) {
             if (!flag(&o->full)) return false;
-        } else if (a == "--compress") {
+        } else if (is("--compress")) {
             if (!flag(&o->compress)) return false;
-        } else if (a == "--no-compress") {
+        } else if (is("--no-compress")) {
             if (!flag(&o->noCompress)) return false;
-        } else if (a == "--format") {
+        } else if (is("--format")) {
             ImageFormat format = ImageFormat::Raw;
             // The name is only validated here; it is the text that is kept, not the parsed format.
             if (!value() || !ParseFormatName(v, &format))
                 return fail("--format needs raw, hex, srec or elf");
             o->format = v;
         } else {
-            return fail("unknown option " + a);
+            const std::string nearest = NearestOption(a, names);
+            if (nearest.empty()) return fail("unknown option " + a);
+            return fail("unknown option " + a + ", did you mean " + nearest + "?");
         }
     }
     // Tested after the loop because the two options may come in either order.
